The MPEG-2 media type we build for a stream says too little about it. Its interlace flags are always 0, so interlaced material is announced as progressive, and the profile and level fields of MPEG2VIDEOINFO are always 0 too. A decoder or renderer that connects on this type cannot choose deinterlacing or check the profile and level from it. The type should state interlacing and field order when libavformat knows them, and the DirectShow profile and level when the codec parameters or the sequence extension in the extra data provide them. Whatever is unknown should stay 0.

Mpeg2VideoTypeOf allocates a zeroed block and writes a few fields of VIDEOINFOHEADER2 into it: the bitmap size, the bit rate, the frame time and the picture aspect. Of the five DWORDs that follow the header, it writes the second one, the sequence header length. The comment there says that anything not written stays 0, and that includes dwInterlaceFlags, the profile and the level.

For the interlace flags, 0 is a statement and not a gap. In VIDEOINFOHEADER2 it means that the stream is progressive. An interlaced 720x576 broadcast or DVD stream is therefore described wrongly, and a renderer that trusts the type has no reason to deinterlace. For profile and level, 0 is not one of the published numbers, so a reader can at best treat it as unknown.

The missing facts are mostly at hand. AVCodecParameters has field_order, profile and level, and the function already holds that record in p. The splitter uses this builder for AV_CODEC_ID_MPEG2VIDEO and the DVD source uses it for its video pin, so both get the better description without any change on their side. The signature stays as it is.

For the field order I want a small function that maps AVFieldOrder to the published flag bits. An interlaced stream gets the interlaced bit 0x01, the bit for a regular pattern of both fields 0x20, and the bob-or-weave display mode 0x80. Top field first adds 0x04. The pattern bit matters, because leaving the pattern bits at 0 would claim that the stream contains field 1 alone, which is false for ordinary interlaced frames.

The four interlaced values of AVFieldOrder need care. Their names give the coding order first and the display order second, so AV_FIELD_TB is coded top first but displayed bottom first. The flag is about display, so AV_FIELD_TT and AV_FIELD_BT set the field-1-first bit, while AV_FIELD_BB and AV_FIELD_TB leave it clear. AV_FIELD_PROGRESSIVE and AV_FIELD_UNKNOWN both give 0, which is what every stream gets today.

I considered deriving interlacing from the progressive_sequence bit when the field order is unknown. I decide against it, because a sequence with that bit clear may still consist of progressive frames, as film material often does, and the bit says nothing about which field comes first. Announcing interlacing on that basis would replace a missing fact with a guess. An unknown order keeps the present value.

Profile and level cannot simply be copied. libavcodec keeps the codes of the MPEG-2 bitstream, where Main profile is 4 and Main level is 8. DirectShow numbers them in its own way, from Simple as 1 to High as 5 for profiles and from Low as 1 to High as 4 for levels, so Main at Main is 2 and 2. A straight copy of profile code 4 would read as spatially scalable, which is worse than 0. Two short switch statements make the translation explicit, and a code without a DirectShow number gives 0. The 4:2:2 profile is such a case, since its profile code is 0 in libavcodec and its level codes are not among those that the level switch knows.

The parameters may lack these codes, probably when the stream has been identified without its decoder running. In that case the sequence extension in the extra data can supply them. After the start code 00 00 01 B5 come a 4-bit identifier of 1, an escape bit, three bits of profile and four bits of level. The identifier has to be checked, because other extensions share the start code. I prefer the parameters when both values are nonnegative, since libavformat has already done the work there, and scan the bytes only otherwise. If the scan finds nothing, the parameters' own values go through the switches. A profile that is known alone therefore survives, and a negative value becomes 0.

The loop bound deserves attention, because the check reads six bytes from each position. The condition i + 6 <= p->extradata_size makes the last position one where all six bytes lie inside the data. A size of 0, a negative size or a size below 6 never enters the loop. When an extension is taken from the bytes, I keep the escape bit in the profile code, so a stream that sets it gets a code of 8 or more and falls to 0 in the switch instead of passing for one of the five ordinary profiles.

The tail of the structure is now written by a memcpy at a computed offset, with a comment to explain the step over one DWORD. Adding two more such writes would mean two more offsets to keep right. I would rather name the five DWORDs in a local struct, SequenceInfo, fill it and copy it once directly behind VIDEOINFOHEADER2. The five members are DWORDs, so the struct has no padding, and a static_assert fixes its size at 20. The fixed part of the format therefore keeps its length of 112 + 20 = 132 bytes, and the sequence header still starts at the same place. The start time code and the flags stay 0.

Take a 720x576 stream with field_order AV_FIELD_TT, profile 4, level 8 and 22 bytes of extra data. Today dwInterlaceFlags is 0 and the five DWORDs are 0, 22, 0, 0, 0. With the new code dwInterlaceFlags is 0x01 | 0x20 | 0x80 | 0x04 = 0xA5, and the DWORDs are 0, 22, 2, 2, 0. The same stream with AV_FIELD_BB gets 0xA1.

Now take a stream whose profile and level are both -99, the library's unknown value, and whose extra data contains 00 00 01 B5 14 82. The fifth byte, 0x14, has the identifier 1 in its high half and the profile code 4 in its low half. The high half of 0x82 is the level code 8. The result is again 2 and 2, where today both fields are 0. Without that extension they stay 0.

Callers will notice different format bytes for streams where these facts are known, and that is the purpose. CMediaType compares format bytes in operator==, so a type with the new values no longer equals one with zeros in those fields. Both sides of a connection normally take the type from the same builder, so this is probably harmless, but it still has to be checked whether any code compares against a hand-made MPEG-2 type. Whether a renderer in the program reacts to dwInterlaceFlags is also worth checking, because it will now see nonzero values.

A test should build an AVStream by hand and read the block back. It should pin down 0xA5 for AV_FIELD_TT and AV_FIELD_BT, 0xA1 for AV_FIELD_BB and AV_FIELD_TB, and 0 for progressive and unknown. It should check 2 and 2 for codes 4 and 8, both from the parameters and from the extension bytes, and 0 for the 4:2:2 profile. An extension cut off after its fifth byte must give 0 for both fields. The test should also confirm that cbFormat is 132 plus the extra data size and that the sequence header bytes follow unchanged.

@@ -2,7 +2,8 @@
  * Translates libavformat's codec parameters into DirectShow media types. Each builder fills a
  * fixed header, puts the codec's extra data directly behind it in one byte block, and hands that
  * block to CMediaType as the format. For wave and VIDEOINFOHEADER types the codec tag also yields
- * the subtype, unless a wave caller names its own; the MPEG-2 type has a fixed one.
+ * the subtype, unless a wave caller names its own; the MPEG-2 type has a fixed one. That type also
+ * states the field order, and the profile and level under the numbers DirectShow gives them.
  */
 #include "platform/dshow/FFmpegMediaTypes.h"
 
@@ -28,6 +29,33 @@
     if (s->avg_frame_rate.num <= 0 || s->avg_frame_rate.den <= 0)
         return 0;
     return av_rescale(kUnitsPerSecond, s->avg_frame_rate.den, s->avg_frame_rate.num);
+}
+
+// Bits of VIDEOINFOHEADER2::dwInterlaceFlags with their published values. Field 1 is the top field.
+constexpr DWORD kInterlaced = 0x01;
+constexpr DWORD kField1First = 0x04;
+// Without a pattern bit the flags would claim that the stream holds field 1 alone.
+constexpr DWORD kBothFieldsRegular = 0x20;
+// Leaves the choice between bob and weave to the renderer.
+constexpr DWORD kBobOrWeave = 0x80;
+
+// The interlace flags of the stream: 0xA5 for top field first, 0xA1 for bottom field first. A
+// progressive stream and one of unknown field order give 0.
+DWORD InterlaceFlagsOf(const AVCodecParameters* p)
+{
+    constexpr DWORD kFields = kInterlaced | kBothFieldsRegular | kBobOrWeave;
+    // The names give the coding order, then the display order. The flag is about display, so TB
+    // counts as bottom field first.
+    switch (p->field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+        return kFields | kField1First;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+        return kFields;
+    default:
+        return 0;
+    }
 }
 
 DWORD VideoTagOf(const AVCodecParameters* p)
@@ -49,6 +77,66 @@
     b->biPlanes = 1;
     b->biBitCount = WORD(p->bits_per_coded_sample ? p->bits_per_coded_sample : 24);
     b->biCompression = VideoTagOf(p);
+}
+
+// The five DWORDs of MPEG2VIDEOINFO between its VIDEOINFOHEADER2 and the sequence header.
+struct SequenceInfo {
+    DWORD startTimeCode;
+    DWORD headerSize;
+    DWORD profile;
+    DWORD level;
+    DWORD flags;
+};
+static_assert(sizeof(SequenceInfo) == 20);
+
+// Profile and level as the MPEG-2 bitstream codes them, which is also how libavcodec keeps them.
+// Negative values are unknown.
+struct Mpeg2Codes {
+    int profile;
+    int level;
+};
+
+// The codes of the stream's parameters or, when one is unknown there, those of the sequence
+// extension in the extra data.
+Mpeg2Codes Mpeg2CodesOf(const AVCodecParameters* p)
+{
+    const Mpeg2Codes known{p->profile, p->level};
+    if (known.profile >= 0 && known.level >= 0)
+        return known;
+    // After the start code 00 00 01 B5 come 4 bits of identifier (1 for this extension), an escape
+    // bit, 3 bits of profile and 4 of level: 14 82 is profile 4 and level 8. The escape bit stays
+    // in the profile, as the codes behind it have other meanings.
+    for (int i = 0; i + 6 <= p->extradata_size; ++i) {
+        const BYTE* b = p->extradata + i;
+        if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xB5 && (b[4] >> 4) == 1)
+            return {b[4] & 0x0F, b[5] >> 4};
+    }
+    return known;
+}
+
+// The DirectShow number of a profile code, 0 for a code that has none (such as 4:2:2).
+DWORD Mpeg2ProfileOf(int code)
+{
+    switch (code) {
+    case 5: return 1; // Simple
+    case 4: return 2; // Main
+    case 3: return 3; // SNR scalable
+    case 2: return 4; // Spatially scalable
+    case 1: return 5; // High
+    default: return 0;
+    }
+}
+
+// The DirectShow number of a level code, 0 for a code that has none.
+DWORD Mpeg2LevelOf(int code)
+{
+    switch (code) {
+    case 10: return 1; // Low
+    case 8: return 2; // Main
+    case 6: return 3; // High 1440
+    case 4: return 4; // High
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -123,10 +211,9 @@
 CMediaType Mpeg2VideoTypeOf(const AVStream* s)
 {
     const AVCodecParameters* p = s->codecpar;
-    // MPEG2VIDEOINFO up to its sequence header: the video header, then five DWORDs for start time
-    // code, sequence header length, profile, level and flags. The vector starts zeroed, so those
-    // not written below stay 0.
-    constexpr std::size_t kFixed = sizeof(VIDEOINFOHEADER2) + 5 * sizeof(DWORD);
+    // MPEG2VIDEOINFO up to its sequence header. The vector starts zeroed, so header fields not
+    // written below stay 0.
+    constexpr std::size_t kFixed = sizeof(VIDEOINFOHEADER2) + sizeof(SequenceInfo);
     std::vector<BYTE> block(kFixed + std::size_t(std::max(p->extradata_size, 0)) + 4);
     auto* v = reinterpret_cast<VIDEOINFOHEADER2*>(block.data());
     v->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -134,6 +221,7 @@
     v->bmiHeader.biHeight = p->height;
     v->dwBitRate = DWORD(p->bit_rate);
     v->AvgTimePerFrame = FrameTimeOf(s);
+    v->dwInterlaceFlags = InterlaceFlagsOf(p);
     // Picture aspect is pixel aspect times width over height: 720x576 with 16:15 pixels gives 4:3.
     // Unknown pixel aspect counts as square, and a height of 0 is raised to 1 to keep the
     // denominator valid.
@@ -143,8 +231,13 @@
     v->dwPictAspectRatioX = DWORD(aspect.num);
     v->dwPictAspectRatioY = DWORD(aspect.den);
     DWORD sequence = DWORD(std::max(p->extradata_size, 0));
-    // The length is the second of the five DWORDs, hence the step over one.
-    std::memcpy(block.data() + sizeof(VIDEOINFOHEADER2) + sizeof(DWORD), &sequence, sizeof(DWORD));
+    const Mpeg2Codes codes = Mpeg2CodesOf(p);
+    // The start time code and the flags stay 0.
+    SequenceInfo info{};
+    info.headerSize = sequence;
+    info.profile = Mpeg2ProfileOf(codes.profile);
+    info.level = Mpeg2LevelOf(codes.level);
+    std::memcpy(block.data() + sizeof(VIDEOINFOHEADER2), &info, sizeof(info));
     if (sequence)
         std::memcpy(block.data() + kFixed, p->extradata, sequence);
     CMediaType mt;
